The pixel sweep presses every board pixel before any game and during a game, but not once a game has ended. That is when a careless press matters most: the finished board still shows plenty of open discs, so only the game being over stops a press from walling one. Please cover both endings, the cat trapped and the cat escaped. Every press on the finished board should be refused, draw and say nothing, and leave the board, the cat, the last turn and the shown pixels as they were.

The comment at the top of the file names two situations in which all 239,360 pixels are pressed: before any game, and in a game from a fixed starting position. GameController has a third state, GameState::Over, which neither situation reaches. The comment's rule, that a press is accepted exactly when its pixel shows a disc of an open cell other than the cat's, also stops being true in that state, because a finished board still shows such discs.

The test before any game cannot stand in for this. It expects the whole canvas to be BackgroundGray, so there is no disc anywhere to press, and a controller that checked only for a disc would pass it without looking at the state at all. After a game has ended, the discs are there, and the state is the only thing left to refuse the press. HandleBoardPress is documented to refuse silently unless a game is on, so the behaviour I want to pin down is already promised.

A concrete pixel shows the gap. Pixel (68, 20) lies in row 0, column 1, which is cell 2, and it is the middle of that cell's disc. Before any game it is grey and the press is refused for that reason. At present no test presses it on a finished board, so a controller that accepted it there would go unnoticed by this file. With the new tests, cell 2 is still open after both endings, and the press at 68,20 has to come back as TurnOutcome::Refused, or the failure message names that position.

I need two finished games, and both should follow from the board rather than from luck. For the trapped cat I put crosses on five of the six neighbours of StartCell, which is 61: cells 50, 51, 60, 62 and 72. The other four crosses go on the corners 1, 11, 111 and 121. The one remaining neighbour is 73, so a single fence there leaves the cat no way out, and the turn must end as Trapped.

For the escaped cat I reuse Crosses and put the fences on the bottom row, on cells 112 to 116. The cat starts in row 5, five steps from the rim. The rim is scanned from the top row first and an earlier rim cell wins a tie, so the cat heads upwards, and none of the crosses stands in its way. Fences on the bottom row do not touch that path, so the fifth turn puts the cat on row 0 and the game ends as Escaped. I assume here that the planned route is a shortest one, which the distance map and the tie rule strongly suggest.

That assumption should not fail quietly, so the setup asserts it. Before each fence the state must still be Playing, and after the last one it must be Over, with LastTurn().outcome equal to the ending the test asked for. Without these checks, a game that ended early or not at all would leave the sweep testing something other than what its name says.

The sweep itself is the same for an idle game and a finished one, so I put it in one helper and let the existing idle test call it instead of keeping its own loop. The helper records the state, the cells, the cat's cell, the last turn, the pixels and the number of view calls, then presses everything and compares. It compares view.calls with the count it started from rather than resetting it. The finished game has already drawn its board and shown its end message through the same view, while the idle test's own expectation of 0 calls keeps its full meaning.

Each press is also checked through the report it returns. The idle test ignores that report today and relies on what can be seen afterwards. Checking the outcome at the press gives the exact pixel when something goes wrong, whereas a comparison after the whole sweep can only say that some press got through. The comparisons at the end still matter, because a press could answer Refused and yet have changed something.

I considered adding finished games to the banded sweep, but that sweep restores the starting position after each accepted press. On a finished board nothing is accepted, so there is nothing to restore and no SquareHolding lookup to make. One plain pass per ending is enough, probably close in cost to the idle pass, so splitting it by rows has little to offer. The crosses are still dealt through ScriptRolls and StartNewGame, so the finished games begin as ordinary dealt ones.

The top comment has to change too, since it lists the situations covered and states the acceptance rule. It now names the finished game, won or lost, and says that a press is accepted only while a game is on. All the expectations already in the idle test stay, including the grey canvas and the Idle state.

@@ -1,7 +1,8 @@
 // Every one of the board's 239,360 pixels pressed on the real canvas with the real pictures:
-// before any game, and in a game from a fixed starting position (in bands of rows). A press must be
-// accepted exactly when its pixel shows a disc of an open cell other than the cat's, and must then
-// wall the cell whose picture holds that pixel.
+// before any game, in a game from a fixed starting position (in bands of rows), and once a game
+// is over, won or lost. A press must be accepted exactly when a game is on and its pixel shows a
+// disc of an open cell other than the cat's, and must then wall the cell whose picture holds
+// that pixel.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,15 +58,35 @@
 
 const std::vector<CellIndex> Crosses = {1, 23, 45, 58, 64, 77, 99, 110, 121};
 
+// Presses every pixel while no game is on: each press must be refused, and neither the game
+// nor the canvas may change.
+void ExpectEveryPressRefused(GameController& game, CountingView& view, const BoardCanvas& canvas) {
+  const int calls = view.calls;
+  const GameState state = game.State();
+  const Board cells = game.Cells();
+  const CellIndex cat = game.CatCell();
+  const TurnReport lastTurn = game.LastTurn();
+  const std::vector<Color> pixels = Snapshot(canvas);
+  for (int y = 0; y < BoardHeight; ++y) {
+    for (int x = 0; x < BoardWidth; ++x) {
+      ASSERT_EQ(game.HandleBoardPress(view, x, y).outcome, TurnOutcome::Refused)
+          << "press at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(view.calls, calls);
+  EXPECT_EQ(game.State(), state);
+  EXPECT_EQ(game.Cells(), cells);
+  EXPECT_EQ(game.CatCell(), cat);
+  EXPECT_EQ(game.LastTurn(), lastTurn);
+  EXPECT_EQ(Snapshot(canvas), pixels);
+}
+
 TEST(EveryPixel, PressesBeforeAnyGameAreAllRefused) {
   testing::ScriptedClock clock;
   GameController game(clock);
   BoardCanvas canvas(LoadCellPictures());
   CountingView view(canvas);
-  for (int y = 0; y < BoardHeight; ++y) {
-    for (int x = 0; x < BoardWidth; ++x)
-      game.HandleBoardPress(view, x, y);
-  }
+  ExpectEveryPressRefused(game, view, canvas);
   EXPECT_EQ(view.calls, 0);
   EXPECT_EQ(game.State(), GameState::Idle);
   EXPECT_EQ(Snapshot(canvas), std::vector<Color>(BoardWidth * BoardHeight, BackgroundGray));
@@ -152,5 +173,36 @@
                                   std::to_string(info.param.endRow - 1);
                          });
 
+// Plays the fences on the board the crosses make, the last of which must end the game as
+// `ending`, and then presses every pixel of the finished board.
+void ExpectFinishedGameRefusesPresses(const std::vector<CellIndex>& crosses,
+                                      const std::vector<CellIndex>& fences, TurnOutcome ending) {
+  testing::ScriptedClock clock;
+  clock.ScriptRolls(crosses);
+  GameController game(clock);
+  BoardCanvas canvas(LoadCellPictures());
+  CountingView view(canvas);
+  game.StartNewGame(view);
+  for (const CellIndex fence : fences) {
+    ASSERT_EQ(game.State(), GameState::Playing) << "over before the fence on " << fence;
+    game.WallCell(view, fence);
+  }
+  ASSERT_EQ(game.State(), GameState::Over);
+  ASSERT_EQ(game.LastTurn().outcome, ending);
+  ExpectEveryPressRefused(game, view, canvas);
+}
+
+TEST(EveryPixel, PressesAfterTheCatIsTrappedAreAllRefused) {
+  // Crosses on five of the start cell's six neighbors and in the corners; the fence takes the
+  // sixth neighbor.
+  ExpectFinishedGameRefusesPresses({50, 51, 60, 62, 72, 1, 11, 111, 121}, {73},
+                                   TurnOutcome::Trapped);
+}
+
+TEST(EveryPixel, PressesAfterTheCatEscapesAreAllRefused) {
+  // The cat walks its five steps up to the top row while the fences go up on the bottom one.
+  ExpectFinishedGameRefusesPresses(Crosses, {112, 113, 114, 115, 116}, TurnOutcome::Escaped);
+}
+
 }  // namespace
 }  // namespace morlune
